The scaled-screen tests look at the sprites and the first stroke with the start marker, the stroke's end and the pointer at one fixed set of places. Every one of those coordinates is even, so at a scale factor of 1.5 the marker and the cursor sprite always begin on a whole native pixel, and a rounding fault for odd places can go unseen there. We want the same exact checks on odd and mixed coordinates, with a steep stroke, and with the pointer moving by single logical pixels. The menu click and the seal should be tried one logical pixel further on too.

The sprite test fixes its three places as `start{1000, 640}`, `end{1160, 700}` and `pointer{1090, 500}`. It draws one stroke, puts the pointer down, stops the game, and compares the play field and the ink with what they should be. All six coordinates are even. On most of the scales that does not matter, but the table also has a scale factor of 1.5, and there the parity of a coordinate decides whether it needs rounding at all.

`Scaling::edge` computes `floor(logical * ratio + 0.5)`. At ratio 1.5 an even coordinate gives a whole number, so the addition of one half changes nothing. An odd coordinate gives a number that ends in one half, which is rounded up. The cursor picture is 16 pixels wide and centred on the pointer, so its corner has the same parity as the pointer. The marker's picture begins at the click itself. Both therefore start on a whole native pixel in the present test.

The cursor shows what this hides. With the pointer at 1090, the picture's left edge is logical 1082, which is native 1623, and its second column starts at logical 1083, which is native 1625. Code that scaled the picture on its own and then moved it to 1623 would put the second column at 1623 plus 2, which is also 1625. The correct mapping and the faulty one agree.

With the pointer at 1091, the left edge is logical 1083, native 1625, and the second column is logical 1084, native 1626. The faulty mapping would give 1625 plus 2, so 1627. This is the kind of error the fractional scale is there to catch, and only an odd corner separates the two. Truncating instead of rounding differs at such a corner as well, since 1624.5 would become 1624.

The monsters can of course stand on odd coordinates, and a look needs at least one lone monster before it counts. But the test does not choose where they drift, so that coverage depends on the moment of the look. The cursor and the marker are the sprites a test can place deliberately, so those are the ones I want to put on chosen parities.

I turn the body of the sprite test into a fixture member, `checkSpritesAndStroke`, that takes the places as its argument. The local functions that do the comparing stay where they are, because they capture the start, the end and the pointer from the body around them. The existing test keeps its name and its even places and becomes a short call, so it still checks what it checks today.

The alternative is to make the places a second test parameter and cross them with the scales. That would change the parameter type of the fixture and the names of all the generated tests, including those of the first-shape test, which has no use for places. Separate tests over one shared check leave the parameter alone, and each name can say what it is about.

I choose three sets of places. The odd set moves each even place by one logical pixel in both directions. The third set gives each place one odd and one even coordinate, and it also makes the stroke steep: from (1171, 570) to (1120, 721) it goes 51 to the left and 151 down. The band of ink lies to the right of a steep stroke and below a flat one, so this also covers the colour of a band that the present flat stroke does not have.

A fourth case leaves the marker and the stroke alone and walks the pointer around four neighbouring logical pixels, back to where it began. At ratio 1.5 the step from 1090 to 1091 is two native pixels, from 1635 to 1637, while the step from 1091 to 1092 would be only one. The shared check already draws a stroke only when the marker or the ink is missing, so it can be called again in the same game without starting the seal afresh.

That walk does bring a subtlety. `pointAt` waits until a click would land on the play field, and after a move of one pixel the old cursor sprite already covers the new place. The first look may then see the sprite where it was. The loop copes with this, because such a look does not match the expected outline and is taken again, up to 20 times with a pause of 100 ms. I extend the comment there to say so.

Since the loop's verdict now serves several tests, I move it into `Look`. `complete()` and the separate comparison of `wrong` with 0 become one `clean()`, and the text that describes a failed look moves into `text()`. The conditions and the wording stay the same. A trace at the top of the check adds the three places to any failure, otherwise the steps of the pointer walk could not be told apart.

The seal test has the same limitation in a milder form. Its menu click is at (900, 620) and its star is centred on (1130, 660). The corners of a star of radius 80 probably fall on both parities already, but each corner is seen on only one. I split the test into two members, one for the menu and one for the star, and add a second test at (901, 621) and (1131, 661). Moving the centre by one flips the parity of every corner coordinate, provided `sealClicks` rounds offsets around the centre in the ordinary way.

The tolerance on the ink's bounds needs no change, because it is measured from the corners themselves and `to.edge(4)` does not depend on the centre. The same holds for the test that the centre has no ink. Both checks simply follow the star to its new place. The seal tests keep their three scales, which include 1.5.

The cost is running time: each new test starts a game of its own, at six scales for the sprites and three for the seal. I accept that, because a fresh game also brings the monsters back to where they start, far from the chosen places. Only the pointer walk stays in one game. At ratios 1 and 2 the odd cases cannot show a rounding fault, but they still pin down that the sprites follow the click and the pointer exactly.

@@ -4,7 +4,9 @@
 // and a scale factor on top can still make the pixel ratio fractional. Whatever it is, the
 // shapes are the sprites at their logical places, every pixel of a sprite on the screen is a
 // pixel of its picture and every pixel of a stroke is the ink colour, and clicks, shapes and
-// the seal's crossing tests all agree.
+// the seal's crossing tests all agree. At ratio 1.5 an even logical coordinate falls on a whole
+// native pixel and an odd one on half a pixel, which is rounded up, so the sprites that a test
+// can place are looked at on odd coordinates as well as on even ones.
 #include "desktop_checks.h"
 #include "forms/named_cases.h"
 #include "harness/shape_recorder.h"
@@ -77,6 +79,21 @@
     return {kv::toolkit::pPicture(id).convertToFormat(QImage::Format_RGB32)};
 }
 
+// Where a case puts a seal's start marker, the end of its first stroke and the pointer, in
+// logical pixels: all far from where the monsters start, and the pointer clear of the stroke.
+struct Places {
+    Point start, end, pointer;
+};
+
+// Every coordinate even: at ratio 1.5 the marker's and the cursor's pictures begin on a whole
+// native pixel.
+constexpr Places kEvenPlaces{{1000, 640}, {1160, 700}, {1090, 500}};
+// Every coordinate odd: there they begin on half a native pixel, both ways.
+constexpr Places kOddPlaces{{1001, 641}, {1161, 701}, {1091, 501}};
+// One coordinate of each place odd and the other even. The stroke is a steep one, whose band
+// of ink lies right of it, where a flat one's lies below.
+constexpr Places kMixedSteepPlaces{{1171, 570}, {1120, 721}, {1050, 651}};
+
 class ScaledScreen : public GameTest<::testing::TestWithParam<Scale>> {
 protected:
     ScaledScreen()
@@ -96,6 +113,11 @@
         if (scale.qtScaleFactor)
             game.setEnv("QT_SCALE_FACTOR", scale.qtScaleFactor);
     }
+
+    // With the game running: draws the stroke of those places unless it is there already,
+    // points at the pointer's place, and looks at the stopped game until the sprites and the
+    // ink are right to the pixel; a failure when no look finds them so.
+    void checkSpritesAndStroke(const Places& places);
 };
 
 // At 144 dpi Qt draws at 2 and reports 72 dpi, which the game takes as 96: 15 twips to the
@@ -136,18 +158,27 @@
         if (++wrong <= 8)
             report << " " << what << ";";
     }
-    bool complete() const { return loneMonsters > 0 && cursor && marker && ink; }
-};
-
-TEST_P(ScaledScreen, EveryPixelOfTheSpritesIsOneOfItsPictureAndEveryPixelOfTheStrokeIsInk)
-{
-    ASSERT_NO_FATAL_FAILURE(startGame());
+    // Every kind of sprite and the ink were there to check, and no pixel was wrong.
+    bool clean() const { return loneMonsters > 0 && cursor && marker && ink && wrong == 0; }
+    std::string text() const
+    {
+        std::ostringstream s;
+        s << loneMonsters << " lone monsters, cursor " << cursor << ", marker " << marker
+          << ", ink " << ink << "; " << wrong << " wrong pixels:" << report.str();
+        return s.str();
+    }
+};
+
+void ScaledScreen::checkSpritesAndStroke(const Places& places)
+{
     const Picture monster = picture(0), cursor = picture(2), marker = picture(4);
     ASSERT_EQ(monster.width(), 13) << "the pictures did not load";
 
-    // A start point and one stroke, and the pointer elsewhere, all far from where the monsters
-    // start. A monster that drifts onto the ink wipes it, and the seal starts again.
-    const Point start{1000, 640}, end{1160, 700}, pointer{1090, 500};
+    // A start point and one stroke, and the pointer elsewhere. A monster that drifts onto the
+    // ink wipes it, and the seal starts again.
+    const Point start = places.start, end = places.end, pointer = places.pointer;
+    SCOPED_TRACE(::testing::Message() << "marker at " << start << ", stroke to " << end
+                                      << ", pointer at " << pointer);
     const Point probe = to.point(inkProbe(start, end));
     auto inkWindow = [&] { return findGameWindow(x, kInkWindow, game.pid(), true); };
     auto strokeShows = [&] { return driver.inkHas(inkProbe(start, end)); };
@@ -236,45 +267,82 @@
         }
         ASSERT_TRUE(driver.pointAt(pointer)) << "the cursor sprite did not come under the pointer";
         // The game is stopped while its windows are read; a look in which a monster had come
-        // close to a sprite, or a frame was not yet all painted, is taken again.
+        // close to a sprite, or a frame was not yet all painted, is taken again. So is one in
+        // which the cursor sprite had not yet followed a short move of the pointer: it covers
+        // the new place already from the old one.
         game.kill(SIGSTOP);
         x.sync();
         Look look;
         lookAtStoppedGame(look);
         game.kill(SIGCONT);
-        checked = look.complete() && look.wrong == 0;
+        checked = look.clean();
         if (!checked) {
-            std::ostringstream s;
-            s << look.loneMonsters << " lone monsters, cursor " << look.cursor << ", marker "
-              << look.marker << ", ink " << look.ink << "; " << look.wrong
-              << " wrong pixels:" << look.report.str();
-            last = s.str();
+            last = look.text();
             std::this_thread::sleep_for(100ms);
         }
     }
     EXPECT_TRUE(checked) << "last look: " << last;
 }
 
+TEST_P(ScaledScreen, EveryPixelOfTheSpritesIsOneOfItsPictureAndEveryPixelOfTheStrokeIsInk)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    checkSpritesAndStroke(kEvenPlaces);
+}
+
+// A picture scaled on its own and then moved to its place is right on even coordinates; at
+// ratio 1.5 it is not on odd ones, where other columns and rows are two native pixels wide.
+TEST_P(ScaledScreen, TheSpritesAndTheStrokeAreAsExactOnOddCoordinates)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    checkSpritesAndStroke(kOddPlaces);
+}
+
+TEST_P(ScaledScreen, TheSpritesAndASteepStrokeAreAsExactWithOneCoordinateOddAndOneEven)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    checkSpritesAndStroke(kMixedSteepPlaces);
+}
+
+// The pointer goes round four neighbouring logical pixels and back to the first, while the
+// marker and the stroke stay. At ratio 1.5 a step of one logical pixel is one native pixel or
+// two in turn, and the cursor sprite must take the same steps as the pointer.
+TEST_P(ScaledScreen, TheCursorSpriteFollowsThePointerFromOneLogicalPixelToTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    const Point round[] = {{1090, 500}, {1091, 500}, {1091, 501}, {1090, 501}, {1090, 500}};
+    Places places = kEvenPlaces;
+    for (const Point& pointer : round) {
+        places.pointer = pointer;
+        ASSERT_NO_FATAL_FAILURE(checkSpritesAndStroke(places));
+    }
+}
+
 // The sizes that a seal is checked at: the logical pixels of the clicks and of the crossing
 // tests must agree with what shows also when a logical pixel is more than one native pixel.
-class ScaledSeal : public ScaledScreen {};
-
-TEST_P(ScaledSeal, ClicksAndTheSealsCrossingTestsAgreeWithTheSprites)
-{
-    ASSERT_NO_FATAL_FAILURE(startGame());
-
+class ScaledSeal : public ScaledScreen {
+protected:
+    // Opens the game's menu with a right click at p, and closes it again.
+    void openAndCloseMenuAt(Point p);
+    // Draws a regular star around centre, click by click, and checks where its ink lies.
+    void drawSealAndCheckItsInk(Point centre);
+};
+
+void ScaledSeal::openAndCloseMenuAt(Point p)
+{
     // A right click on the cursor sprite reaches the game: its menu opens.
-    ASSERT_TRUE(driver.clickAt({900, 620}, 3))
+    ASSERT_TRUE(driver.clickAt(p, 3))
         << "the cursor sprite did not come under the pointer";
     ASSERT_TRUE(x.waitFor([&] { return driver.menu().has_value(); }, 10s))
         << "no menu after a right click on the cursor sprite";
     x.pressKey(XK_Escape);
     ASSERT_TRUE(x.waitFor([&] { return !driver.menu(); }, 10s));
-
-    // A regular star, drawn in logical pixels far from the monsters: its third, fourth and
-    // fifth strokes cross the earlier ones only if the game takes the clicks where the sprites
-    // show them.
-    const Point centre{1130, 660};
+}
+
+void ScaledSeal::drawSealAndCheckItsInk(Point centre)
+{
+    // A regular star, drawn in logical pixels: its third, fourth and fifth strokes cross the
+    // earlier ones only if the game takes the clicks where the sprites show them.
     const std::vector<Point> corners = sealClicks(centre, 80);
     // Each click is followed until the game has taken it, as the game reads the pointer when
     // it handles a click: first the start marker, then each stroke in the ink.
@@ -311,6 +379,23 @@
     EXPECT_LE(std::abs(bounds.bottom() - to.edge(maxY)), slack) << bounds;
 }
 
+// The stars of both tests lie far from the monsters.
+TEST_P(ScaledSeal, ClicksAndTheSealsCrossingTestsAgreeWithTheSprites)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(openAndCloseMenuAt({900, 620}));
+    drawSealAndCheckItsInk({1130, 660});
+}
+
+// The same one logical pixel further right and down: a coordinate that was even is odd now, and
+// the other way round, so at ratio 1.5 the clicks that needed no rounding need it here.
+TEST_P(ScaledSeal, ClicksAndCrossingTestsAgreeOneLogicalPixelFurtherOnToo)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(openAndCloseMenuAt({901, 621}));
+    drawSealAndCheckItsInk({1131, 661});
+}
+
 INSTANTIATE_TEST_SUITE_P(, ScaledScreen, ::testing::ValuesIn(kScales), caseName<Scale>);
 INSTANTIATE_TEST_SUITE_P(, ScaledSeal, ::testing::Values(kScales[2], kScales[4], kScales[5]),
                          caseName<Scale>);
